The part's element panel states which list frame belongs to which element type twice: once where the seven tabs are built, and again where a frame is looked up by type. Giving the panel a part then relies on a third assumption, that a run of consecutive type codes matches those frames. Adding or changing a tab means keeping these in agreement by hand, and a slip can crash the panel or leave a tab without its list. The pairing should be stated once and used throughout. Tabs, captions, object names, double clicks and lookup results must stay as they are.

The constructor describes the seven tabs in a local array, where each row ties a frame member to an element type, two object names and a caption. Once the constructor returns, that array is gone. ListOfType therefore has to repeat the pairing of type and frame in a switch with seven cases, and SetPart goes through that switch for every type code from etPoint to etNotch. The same fact is held in two forms, and a third piece of code depends on both of them being complete.

Nothing ties the three together. Suppose the row for etBezier is dropped from the constructor while the switch keeps its case. famBeziers is then never assigned, and the header declares it without an initial value. ListOfType(etBezier) still returns that member, and SetPart calls SetList through an indeterminate pointer when its loop reaches 4. If the switch case is the one dropped instead, ListOfType(4) returns nullptr and SetPart dereferences it. The comment in SetPart promises that a frame exists for each type, but it is only a promise.

The cure is to let the tab descriptions outlive the constructor. I move the struct and the array to file scope, inside an unnamed namespace, as TPartPage and PartPages. The constructor, ListOfType and SetPart then all read the same rows. With the etBezier row missing, ListOfType(4) finds no match and returns nullptr, and SetPart does not visit that frame at all. The member itself would still be unassigned, so a row must not be dropped carelessly, but this file's own lookups no longer reach it.

The local array stores the address of each member of one particular object, which cannot work at file scope because no object exists there. A pointer to data member says the same thing without an object: the row holds &TfamPartElementLists::famPoints, and each member function applies it to this. The seven frame members are public in the header, so the unnamed namespace can name them, and the header needs no change. Their names and types stay as they are, which matters because the page's tests already reach the panel through its public members.

The caption also needs a different form. It is a QString built with QStringLiteral today, and a QString member would give the file-scope array run-time initialisation before main. I prefer a constexpr array, so the caption becomes a char16_t literal and the constructor turns it into a QString with QString::fromUtf16. The characters are the same, so AddPage receives an equal string. The cost is a copy of seven short strings for each panel constructed, which is negligible beside creating seven list frames.

I considered keeping the switch and adding a null check in SetPart. That would hide a mismatch rather than remove the duplicate, and an unassigned member would still get past the check. Another option is to index the array with Type - etPoint. That saves a few comparisons, but it makes the order of the rows significant and needs a separate bounds test. A search over seven rows is cheap for something called on user actions, and it gives nullptr for unknown types without any special case.

ListOfType keeps its results. For etBezier, which is 4, the switch returns famBeziers today. The new loop passes the rows for 1, 2 and 3, matches the fourth row and returns the same member. For etNone, which is 0, the switch takes its default branch and returns nullptr. The loop compares 0 with each of the seven types, matches none and returns nullptr as well. The same holds for 8 or a negative number, so the header's statement about types outside 1..7 stays true.

SetPart keeps its effect and its order. The rows stand in the order points, lines, polylines, curves, splines, texts, notches, which is the numeric order of the type codes 1 to 7, so the frames receive their lists in the same sequence as before. The notches row still gets the address of APart->Notches, because SubList answers only for types 1 to 6. A null APart still gives every frame a null list, which is what the parts page relies on when it calls SetPart(nullptr). The comment there now needs only the notches and the null case, since the loop no longer depends on ListOfType covering a range.

The double click wiring does not need to change. The loop in the constructor still copies the row's type into a local constant, and the lambda captures that constant by value, so each frame opens the dialog of its own kind. The frame is also still stored in its member after AddPage has been called, exactly where the present code stores it.

The names at file scope need some care. The local struct is called TPage, which is short enough that some included header might define it globally, and an unnamed namespace would then make the name ambiguous. TPartPage avoids that risk while still fitting the loop variable p. I also keep the array inside this file, because the pairing is a detail of this panel and no other code needs it.

A test should pin the pairing from outside: for each type from 1 to 7, ListOfType returns the matching public member, and for 0 and 8 it returns nullptr. It should also call SetPart with a part and compare each frame's GetList with the part's sub-list of that type, with the address of Notches for the last tab, and then check that SetPart(nullptr) leaves every GetList null. Comparing the seven tab captions and their order would guard the change of string type. All of these checks hold for the present code too, so they would show that behaviour is preserved.

@@ -12,72 +12,61 @@
 
 DRP_REGISTER_FORM(TfamPartElementLists);
 
+namespace {
+// One row per tab, in tab order: the member that holds the tab's frame, the element type the tab
+// lists and its double click edits, the tab's object name, the frame's object name and the caption
+// shown on the tab. This is the only place that pairs a type with its frame.
+struct TPartPage {
+  TfamNotchList *TfamPartElementLists::*Frame;
+  int Type;
+  const char *Page;
+  const char *Name;
+  const char16_t *Caption;
+};
+constexpr TPartPage PartPages[] = {
+    {&TfamPartElementLists::famPoints, etPoint, "tsPoints", "famPoints", u"Точки"},
+    {&TfamPartElementLists::famLines, etLine, "tsLines", "famLines", u"Линии"},
+    {&TfamPartElementLists::famPolylines, etPolyline, "tsPolylines", "famPolylines", u"Криви"},
+    {&TfamPartElementLists::famBeziers, etBezier, "tsBeziers", "famBeziers", u"Безие"},
+    {&TfamPartElementLists::famSplines, etSpline, "tsSplines", "famSplines", u"Сплайн"},
+    {&TfamPartElementLists::famTexts, etText, "tsTexts", "famTexts", u"Текст"},
+    {&TfamPartElementLists::famNotches, etNotch, "tsNotches", "famNotches", u"Клъцки"},
+};
+} // namespace
+
 TfamPartElementLists::TfamPartElementLists(QWidget *Parent) : TfamElementLists(Parent)
 {
   setObjectName(QStringLiteral("famPartElements"));
-  // Each row gives the member that receives the tab's frame, the element type its double click
-  // edits, the tab's object name, the frame's object name and the caption shown on the tab.
-  struct TPage {
-    TfamNotchList **Frame;
-    int Type;
-    const char *Page;
-    const char *Name;
-    QString Caption;
-  };
-  const TPage pages[] = {
-      {&famPoints, etPoint, "tsPoints", "famPoints", QStringLiteral("Точки")},
-      {&famLines, etLine, "tsLines", "famLines", QStringLiteral("Линии")},
-      {&famPolylines, etPolyline, "tsPolylines", "famPolylines", QStringLiteral("Криви")},
-      {&famBeziers, etBezier, "tsBeziers", "famBeziers", QStringLiteral("Безие")},
-      {&famSplines, etSpline, "tsSplines", "famSplines", QStringLiteral("Сплайн")},
-      {&famTexts, etText, "tsTexts", "famTexts", QStringLiteral("Текст")},
-      {&famNotches, etNotch, "tsNotches", "famNotches", QStringLiteral("Клъцки")},
-  };
-  for (const TPage &p : pages) {
+  for (const TPartPage &p : PartPages) {
     auto *frame = new TfamNotchList(this);
     frame->setObjectName(QString::fromLatin1(p.Name));
     const int type = p.Type;
     // Type is captured by value, so each frame's double click opens the dialog of its own tab's
     // kind, whichever tab was built last; the handler runs inside GuardUi.
     frame->OnDblClick = [this, type](QObject *) { GuardUi([this, type] { ListDblClick(type); }); };
-    AddPage(QString::fromLatin1(p.Page), p.Caption, frame);
-    *p.Frame = frame;
+    AddPage(QString::fromLatin1(p.Page), QString::fromUtf16(p.Caption), frame);
+    this->*p.Frame = frame;
   }
   pcElementsChange();
 }
 
 TfamNotchList *TfamPartElementLists::ListOfType(int Type) const
 {
-  switch (Type) {
-  case etPoint:
-    return famPoints;
-  case etLine:
-    return famLines;
-  case etPolyline:
-    return famPolylines;
-  case etBezier:
-    return famBeziers;
-  case etSpline:
-    return famSplines;
-  case etText:
-    return famTexts;
-  case etNotch:
-    return famNotches;
-  default:
-    return nullptr;
-  }
+  for (const TPartPage &p : PartPages)
+    if (p.Type == Type)
+      return this->*p.Frame;
+  return nullptr;
 }
 
 void TfamPartElementLists::SetPart(TCustomPartElementList *APart)
 {
   FPart = APart;
-  // The loop covers every type from etPoint to etNotch, and ListOfType has a frame for each of
-  // them. Notches come from the part's Notches list rather than SubList, and with APart null every
-  // tab is given no list.
-  for (int t = etPoint; t <= etNotch; ++t)
-    ListOfType(t)->SetList(!APart         ? nullptr
-                           : t == etNotch ? static_cast<TCustomElementList *>(&APart->Notches)
-                                          : APart->SubList(t));
+  // Notches come from the part's Notches list rather than SubList, and with APart null every tab
+  // is given no list.
+  for (const TPartPage &p : PartPages)
+    (this->*p.Frame)->SetList(!APart              ? nullptr
+                              : p.Type == etNotch ? static_cast<TCustomElementList *>(&APart->Notches)
+                                                  : APart->SubList(p.Type));
 }
 
 void TfamPartElementLists::ListDblClick(int Type)
